A soak run of random play can use a single seed of one's choosing or the built-in seeds 1 to 5. Covering a stretch of seeds therefore means starting the program once per seed. QUENLO_PLAY_SEEDS should give the number of consecutive seeds to play, starting at QUENLO_PLAY_SEED, or at 1 if that is not set. Runs without the new variable keep their present seeds.

A mistyped seed also silently becomes seed 0, so a soak run can pass without playing what was asked. If any of the three variables holds no usable number, the program should fail before any test function runs and name the variable.

randomPlay_data decides what random play covers, and today it knows two cases. If QUENLO_PLAY_SEED is set, it adds one row for that seed and returns. Otherwise it adds five rows, for the seeds 1 to 5. QUENLO_PLAY_ACTIONS sets the length of every row, with 1000 as the default. Nothing lies between one chosen seed and the fixed five, so a soak run over the seeds 101 to 108 takes eight starts of the program.

The second weakness is how the two variables are read. The seed goes through toULongLong without asking whether the conversion worked, and a failed conversion returns 0. With QUENLO_PLAY_SEED=l01, where a letter stands in for the first digit, the data function adds a row named "seed 0" and plays that. Someone who only looks at the final result believes that seed 101 has been covered. QUENLO_PLAY_ACTIONS=125k has a similar problem: qEnvironmentVariableIntValue returns 0, so the row asks for no actions at all. That run probably fails later because no phase was reached, but such a message would not point to the typing error.

I make the two existing cases into one rule: a first seed and a number of seeds. The defaults are 1 and 5, which gives the present rows 1 to 5. Setting QUENLO_PLAY_SEED moves the first seed and lowers the number to 1, so a seed given by itself is still played by itself. QUENLO_PLAY_SEEDS is read after that and overrides the number in either case. With QUENLO_PLAY_SEED=101 and QUENLO_PLAY_SEEDS=3 the rows are "seed 101", "seed 102" and "seed 103", where today the second variable is ignored and only "seed 101" appears. With QUENLO_PLAY_SEEDS=20 alone the rows run from seed 1 to seed 20.

A comma-separated list of seeds in QUENLO_PLAY_SEED would be the other obvious form. I prefer the count, because the seeds only need to differ from each other and a long list is tedious to type. A list would also change the meaning of a variable that already exists. Each seed remains a data row of its own, so a failure is still attached to the row of its seed, and that seed can be played again by setting QUENLO_PLAY_SEED alone.

Reading the variables moves into one function, playSettings, which returns the values together with the names of the variables it could not use. The check itself belongs in initTestCase and not in the data function. When initTestCase fails, Qt Test runs none of the test functions, so no row is ever built from a bad value. A failure raised inside randomPlay_data is less clean, because the function may then be entered without a row to fetch from. The message handler is installed before the check, because cleanupTestCase still runs after a failed initTestCase and hands passOn back to Qt.

One consequence is that a bad value also stops the planted-fault test, although that test has nothing to do with these variables. I accept this, since the variables are only set on purpose and an early stop is clearer than a partial run. The two counts must be at least 1. Zero actions would exercise nothing, and zero seeds would leave the table without rows. A seed of 0 stays valid when it is really written as 0, because only a failed conversion is refused. A variable that is set but empty counts as unusable too.

Near the top of the 64-bit range, adding the row index to the first seed can wrap around to 0. The arithmetic is unsigned, so this is well defined, and the seeds within a run still differ from each other. I see no reason to refuse it.

The cases worth trying by hand are no variables, a seed alone, a count alone, both together, and one malformed value for each variable. The first two must give the same rows as today. The comment at the top of the file also has to describe the new variable, because that is where a developer looks up how to start a soak run.

@@ -7,8 +7,9 @@
 // with the reference model. A failure is replayed and cut down to a short list
 // of actions that still fails, printed with the seed.
 //
-// The number of actions and the seed can be raised for a soak run:
-//   QUENLO_PLAY_ACTIONS=125000 QUENLO_PLAY_SEED=101 random_play_test randomPlay
+// The number of actions, the first seed and the number of consecutive seeds can
+// be set for a soak run; a first seed without a number of seeds is played alone:
+//   QUENLO_PLAY_ACTIONS=125000 QUENLO_PLAY_SEED=101 QUENLO_PLAY_SEEDS=8 random_play_test randomPlay
 #include "random_play.h"
 #include "window_driver.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kMaxReplays = 4000;
+
+// What randomPlay plays, as the environment asks for it.
+struct PlaySettings {
+    int actions = 1000;
+    quint64 firstSeed = 1;
+    int seeds = 5;
+    QStringList unusable; // the variables that hold no usable number
+};
+
+PlaySettings playSettings()
+{
+    PlaySettings settings;
+    const auto readCount = [&settings](const char* name, int& count) {
+        bool ok = true;
+        if (qEnvironmentVariableIsSet(name))
+            count = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || count < 1)
+            settings.unusable.append(QString::fromLatin1(name));
+    };
+    if (qEnvironmentVariableIsSet("QUENLO_PLAY_SEED")) {
+        bool ok = false;
+        settings.firstSeed = qEnvironmentVariable("QUENLO_PLAY_SEED").toULongLong(&ok);
+        settings.seeds = 1; // unless QUENLO_PLAY_SEEDS asks for more
+        if (!ok)
+            settings.unusable.append(QStringLiteral("QUENLO_PLAY_SEED"));
+    }
+    readCount("QUENLO_PLAY_ACTIONS", settings.actions);
+    readCount("QUENLO_PLAY_SEEDS", settings.seeds);
+    return settings;
+}
 
 // Faults planted into the window through its public controls, each with the
 // actions that must end any sequence that shows it.
@@ -107,7 +138,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { passOn = qInstallMessageHandler(dropSizeHintWarning); }
+    void initTestCase()
+    {
+        passOn = qInstallMessageHandler(dropSizeHintWarning);
+        const QStringList unusable = playSettings().unusable;
+        QVERIFY2(unusable.isEmpty(),
+                 qPrintable(QStringLiteral("no usable number in %1")
+                                .arg(unusable.join(QLatin1String(", ")))));
+    }
     void cleanupTestCase() { qInstallMessageHandler(passOn); }
     void randomPlay_data();
     void randomPlay();
@@ -119,16 +157,11 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("actions");
-    const int actions = qEnvironmentVariableIsSet("QUENLO_PLAY_ACTIONS")
-        ? qEnvironmentVariableIntValue("QUENLO_PLAY_ACTIONS")
-        : 1000;
-    if (qEnvironmentVariableIsSet("QUENLO_PLAY_SEED")) {
-        const quint64 seed = qEnvironmentVariable("QUENLO_PLAY_SEED").toULongLong();
-        QTest::addRow("seed %llu", seed) << seed << actions;
-        return;
-    }
-    for (const quint64 seed : {1ULL, 2ULL, 3ULL, 4ULL, 5ULL})
-        QTest::addRow("seed %llu", seed) << seed << actions;
+    const PlaySettings settings = playSettings();
+    for (int i = 0; i < settings.seeds; ++i) {
+        const quint64 seed = settings.firstSeed + static_cast<quint64>(i);
+        QTest::addRow("seed %llu", seed) << seed << settings.actions;
+    }
 }
 
 void RandomPlayTest::randomPlay()
